When the copy test or the response buffer's order test finds wrong bytes, the failure says only that two long texts differ. It should also give both sizes, where the first difference is and a short excerpt from each side, so that the fault can be located from the test log. What passes or fails must not change.

Both checks compare long strings inside `EXPECT_TRUE(out == ...)`. GoogleTest then receives only a bool, so a failure prints the expression, `false` and, in the copy test, the number `size`. That does not say whether a byte was copied wrongly, written past `size`, lost or put in the wrong order. Anyone reading the log has to add output and run the test again.

`EXPECT_EQ` would be the obvious replacement, but it prints both texts in full, and at these lengths the one interesting byte gets lost in the output. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It starts with the same `==` as today, so the verdict stays the same, and only on a mismatch does it look for the first differing position. Both checks remain `EXPECT_TRUE`, so a failure still lets the test continue.

Suppose `copyBytes` writes one byte too many when `size` is 1023. Today the log shows `false` and 1023. With the helper it also shows the sizes 5001 and 5001, a first difference at byte 1023, and two excerpts: the actual one begins with the stray byte, the expected one is all dots. For a lost tail, take `out` as "abcdefg" and `text` as "abcdefghij". Today that gives only `false`; the helper reports sizes 7 and 10, byte 7, and "" instead of "hij".

The second example is the edge case to get right. When one text is a prefix of the other, the search has to stop at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe there. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The copy test should keep naming the `size` it was trying, now with a label, because the message contains other numbers too. The helper needs no test of its own, since the two existing checks already pin down what must match.

@@ -13,6 +13,22 @@
 namespace Morvenn::Net::MvServerProxy::Proxy::Test {
 namespace {
 
+// For texts too long to print whole: a failure gives both sizes, the first place where they differ
+// and up to 20 bytes of each from there. An empty excerpt means that this text ends at that place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 // The sizes sit on either side of 1024 and at 4096. out is one byte longer than the text and
 // prefilled with '.', so any byte written past size shows up as a mismatch.
 TEST(CopyBytes, CopiesEverySizeAndNothingBeyond) {
@@ -20,7 +36,8 @@
     for (const std::size_t size : {0U, 1U, 1023U, 1024U, 1025U, 4096U, 5000U}) {
         std::string out(5001, '.');
         copyBytes(out.data(), text.data(), size);
-        EXPECT_TRUE(out == text.substr(0, size) + std::string(out.size() - size, '.')) << size;
+        EXPECT_TRUE(sameBytes(out, text.substr(0, size) + std::string(out.size() - size, '.')))
+            << "size " << size;
     }
 }
 
@@ -126,7 +143,7 @@
     for (std::string piece = take(buffer, 16384); !piece.empty(); piece = take(buffer, 16384)) {
         out += piece;
     }
-    EXPECT_TRUE(out == text);
+    EXPECT_TRUE(sameBytes(out, text));
     EXPECT_TRUE(buffer.empty());
     EXPECT_FALSE(buffer.full());
 }
